The slot bar is drawn as one plain plank of wood. The slots on it are bare transforms with nothing to look at, so an empty bar does not show how many tiles it holds or where the next one will lie. In a game about running out of room, the player should be able to count the free places at a glance. Please show each of the eight slots on the plank as a darker patch that a resting tile covers. The patches should cast no shadow, and the slots themselves should keep their positions and order.

The bar consists of a plank with a wood colour and a row of slot objects. Each slot gets a name and a local position, and its transform goes into out.slots. No mesh or renderer is attached to it there, so a slot is an anchor and nothing more. The only thing drawn for the bar in these lines is the plank, a single rounded box in kBarWood. With no tiles on it, the player sees an unbroken strip and has to remember that it holds eight.

What is missing is purely visual, and every number it needs is already here. The slot positions come from the loop, the plank's top is at 0.1, and TileArt gives the tile's width of 1.0 and length of 1.35. I can therefore build the marks inside this scene builder and leave Built as it is. Nobody outside has to hold a pointer to a mark, because it never changes during play: a tile covers it or it shows.

The simplest shape is a flat quad facing up, which Mesh::QuadUp provides. A thin RoundedBox would match the plank's style, but its bevelled rims on something a few thousandths high are a risk for no visible gain, since the camera looks straight down. I inset the quad by 0.05 on every side, which gives 0.9 by 1.25. A tile of normal size centred on the slot then hides it completely, and with a pitch of 1.1 there is a 0.2 strip of wood between neighbouring marks, so they read as separate places.

Height needs some care. A quad at exactly 0.1 would share a plane with the plank's top and flicker against it. I lift it by 0.005, to 0.105 in the bar's space. A tile resting in a slot has its underside at 0.1, so the quad ends up just inside the tile's body, where it cannot be seen from above. The value 0.1 is currently written out in the plank's size and in the slot height, and 0.05 is its half. A third user of that height is a good reason to name it, so kPlankHeight replaces those literals without changing any result.

The marks could hang under the slots, which would save computing a position. I prefer to make them children of the bar. Other code probably parents tiles to slots or looks at what lies below them, and an extra child there could be mistaken for a tile. I also create the marks after the whole slot loop, so the plank and the slots keep their places among the bar's children. Reading x and z from each slot's LocalPosition means that the marks follow the slots if the pitch or the count ever changes.

All marks look the same, so one mesh and one material are enough for the row. Visual probably makes a material for each object it is given, and a MeshRenderer casts shadows by default, so I set up the filter and renderer directly and call SetCastShadows(false). A flat patch lying on the wood has no shadow worth drawing. ModeShadowItem is written to respect renderers that cast none by their own choice, so switching between the table and the arcade should not turn these shadows on.

Take slot 0 as an example. Today it sits at x -3.85 and y 0.45 in the bar's space, and the plank is bare wood beneath it. Afterwards it has exactly the same position, and SlotMark0 lies at x -3.85 and y 0.105, covering x from -4.3 to -3.4. Slot 7 mirrors this at 3.85. The plank is 9.4 wide, so it reaches 4.7 on each side, and the outermost marks stay well within it.

A test should pin down that out.slots still has eight entries at their old positions, that there is one mark per slot with the same x and z, that each mark is above the plank and smaller than a tile, and that its renderer casts no shadow. One thing still has to be checked in the running game: whether tiles are scaled down in the bar, because a smaller tile would leave a dark edge showing around it.

@@ -25,6 +25,10 @@
 constexpr float kWallHeight = 14;  // the pour throws tiles outward from up to ten layers high
 constexpr float kRimHeight = 0.6f;
 constexpr float kWallThickness = 0.4f;
+constexpr float kPlankHeight = 0.1f;
+constexpr eng::Color kSlotMark{0.19f, 0.12f, 0.08f, 1};
+constexpr float kMarkInset = 0.05f;  // on each side, so that a tile in the slot hides the mark
+constexpr float kMarkLift = 0.005f;  // keeps the mark from flickering against the plank's top
 
 // Returns the new material so that the caller can keep it and recolour the object later.
 eng::MaterialPtr Visual(eng::SceneObject& o, const eng::MeshPtr& mesh, const eng::Color& colour) {
@@ -47,6 +51,24 @@
     // float at 7.3.
     rim.GetTransform().SetPosition({centre.x, kRimHeight * 0.5f, centre.z});
     return Visual(rim, eng::Mesh::RoundedBox("rim", {size.x, kRimHeight, size.z}, 0.15f), kRim);
+}
+
+// Dark patches on the plank that show the slots, so that the free ones can be counted. They are
+// children of the bar and not of the slots, which stay free for the tiles.
+void SlotMarks(eng::World& w, eng::Transform& bar, const std::vector<eng::Transform*>& slots) {
+    // One mesh and one material serve the whole row.
+    const eng::MeshPtr mesh = eng::Mesh::QuadUp(
+        "slot mark", {TileArt::kWidth - 2 * kMarkInset, TileArt::kLength - 2 * kMarkInset});
+    const eng::MaterialPtr material = eng::MakeMaterial("SlotMark", kSlotMark);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        eng::SceneObject& mark = w.CreateObject("SlotMark" + std::to_string(i), &bar);
+        const eng::Vec3& at = slots[i]->LocalPosition();
+        mark.GetTransform().SetLocalPosition({at.x, kPlankHeight + kMarkLift, at.z});
+        mark.AddComponent<eng::MeshFilter>()->SetMesh(mesh);
+        auto* renderer = mark.AddComponent<eng::MeshRenderer>();
+        renderer->SetMaterial(material);
+        renderer->SetCastShadows(false);
+    }
 }
 
 }  // namespace
@@ -103,19 +125,19 @@
     bar.GetTransform().SetPosition({0, 0, kBarZ});
     out.bar = &bar.GetTransform();
     eng::SceneObject& plank = w.CreateObject("Plank", &bar.GetTransform());
-    // The plank fills y 0 to 0.1, which is why the slots below start from 0.1.
-    plank.GetTransform().SetLocalPosition({0, 0.05f, 0});
-    Visual(
-        plank,
-        eng::Mesh::RoundedBox("bar", {kSlotPitch * kSlotCount + 0.6f, 0.1f, TileArt::kLength + 0.5f}, 0.3f),
-        kBarWood);
+    // The plank fills y 0 to kPlankHeight, which is why the slots below start from there.
+    plank.GetTransform().SetLocalPosition({0, kPlankHeight * 0.5f, 0});
+    const eng::Vec3 plankSize(kSlotPitch * kSlotCount + 0.6f, kPlankHeight, TileArt::kLength + 0.5f);
+    Visual(plank, eng::Mesh::RoundedBox("bar", plankSize, 0.3f), kBarWood);
     for (int i = 0; i < kSlotCount; ++i) {
         eng::SceneObject& slot = w.CreateObject("Slot" + std::to_string(i), &bar.GetTransform());
         // Centres the row on the bar: slot 0 is at -3.5 * 1.1 = -3.85 and slot 7 at 3.85.
         const float x = (static_cast<float>(i) - (kSlotCount - 1) * 0.5f) * kSlotPitch;
-        slot.GetTransform().SetLocalPosition({x, 0.1f + TileArt::kThickness * 0.5f, 0});
+        slot.GetTransform().SetLocalPosition({x, kPlankHeight + TileArt::kThickness * 0.5f, 0});
         out.slots.push_back(&slot.GetTransform());
     }
+    // After the loop, so that the plank and the slots stay the bar's first children.
+    SlotMarks(w, bar.GetTransform(), out.slots);
 
     // The tutorial's nine tiles, in the order they are tapped: a CHI, a PENG, a KEZI and a GANG.
     eng::SceneObject& guide = w.CreateObject("GuidePlaces");
